The SystemFile tests cover the lock, placing a file, and files that cannot be read back, but they hardly touch an ordinary file on a disk. A mistake in telling its length, reading it back, cutting it or creating it anew would pass unnoticed, and results could be damaged. Please cover these operations, with appends that follow a read or a cut, and removing a file. Also cover placing or removing a file that does not exist, and what the next lock holder finds in the file. Pipes and write-only files should be checked for cutting too. The program itself stays as it is.

SystemFile exists for what the C library's streams cannot do: lock a file, tell and cut its length, read it back, and name it once it is complete. The tests exercise the lock and Place well, but they meet the other operations mainly where those operations have to refuse. Size is compared with std::nullopt on a named pipe, and ReadAt is compared with std::nullopt on a write-only file. Truncate, CreateNew, Remove and Close are not called by these tests at all.

The consequence is easy to show with a wrong implementation. Suppose ReadAt ignored its offset and always read from the start. For a file holding "one\ntwo\n", ReadAt(4, 3) would then give "one" instead of "two". The present checks still pass, because their one ReadAt call expects nothing back. The same holds for a Size that is wrong on regular files, since the only length they ask for is that of a pipe, which has none.

I start with the sequence that matters most for a file of results: a row that is written only in part, cut away, and written again. The file begins as "one\r\n", which is 5 bytes. Writing "tw" brings Size to 7, Truncate(5) brings it back to 5, and writing "two\r\n" must leave "one\r\ntwo\r\n". If the file kept its old write position of 7 after the cut, the next row would land behind a gap of two zero bytes, and the comparison of the contents would fail. That test also checks that Close succeeds and that the file is no longer open afterwards.

Reading back gets a test of its own, because it has a separate risk: a read could move the place where the next write goes. With "one\ntwo\n" in the file, I read the first three bytes, three bytes from offset 4, and up to 100 bytes from offset 4. The last of these must give the four bytes "two\n", since fewer bytes come back at the end of the file. Then I write "six\n" and expect to find it at offset 8, with both earlier lines intact.

I leave out a read that starts exactly at the end of the file. The header promises fewer bytes at the end and nothing where the file cannot be read, but it does not say outright whether zero remaining bytes give an empty string or no value. A test should not decide that question quietly, and the other three reads already pin down the offset and the limit.

CreateNew is the other way to open a file, and its promise is that it never takes an existing one. I create a file, write "mine", close it, and ask for the same name again. The second call must return a SystemFile that is not open, with EEXIST in errno, and the file must still hold "mine". Checking the contents matters as much as checking the error, because an open that emptied the file before it failed would satisfy the first two checks.

Placed has three values, and the table in the Place test expects only Yes and Taken. Failed needs a case where the source is missing, which does not fit the table, because its loop always writes the source file first. I therefore keep the table and put the missing source into a separate test, together with Remove. There, a first Remove succeeds and a second one fails with ENOENT. Place must then report Failed with ENOENT for both values of replace, and no target may appear.

The table itself still lacks one combination: replace is true, but nothing is at the target. Asking for replacement should permit an existing file without requiring one, and an implementation based on a call that insists on a target would get this wrong. The loop already handles such a row, because a null existing leaves the target free, and a Yes case already checks that the target holds "whole" and that the source is gone. One more row is enough.

The lock test shows that the second opening waits, but it says nothing about what that opening finds once it has the lock. A program that appends after waiting probably looks at the length first, so a length remembered from the time of opening would be dangerous. I let the first holder write "one\r\n" just before it unlocks. The other thread must then see a Size of 5 and append "two\r\n". Both openings were made on an empty file, so a remembered length would be 0 and the check would fail. The final contents confirm the order of the two rows.

This adds no new timing to the lock test. The holder writes before it unlocks, and the other thread reads the length only after its own Lock returns, so the result does not depend on which thread runs first after that. The existing pause of 100 milliseconds and the check that the lock is not taken twice stay as they are.

On the pipe, I add the two refusals that belong with the missing length: ReadAt gives nothing and Truncate returns false. I do not check the errno of the failed cut, since the header names no particular value for it. The write-only file is the opposite case, because it is regular and its length can be told and cut even though its contents cannot be read. Its Size must be 4 before the write of "two\n" and 8 after it. A further "th" is then cut away with Truncate(8), so the expected contents "one\ntwo\n" remain correct.

The tests for regular files and for missing files go outside the POSIX-only part, because the header makes the same promises on every system, including the translation of Windows errors to errno values. Everything they call is already declared by the headers in use, and comparing an optional with a plain value works in EXPECT_EQ just as the comparison with std::nullopt does. The program's behaviour does not change. What changes is that a mistake in these operations now makes a test fail.

@@ -25,6 +25,39 @@
 namespace fs = std::filesystem;
 
 class SystemFileTest : public InTemporaryFolder {};
+
+// A row that was written only in part is cut away again, and the next one goes to the new end.
+TEST_F(SystemFileTest, ARegularFileIsCutAndAppendedTo) {
+    const std::string path = PathOf("results.csv");
+    Put(path, "one\r\n");
+    SystemFile file = SystemFile::OpenForAppend(path);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.IsRegular());
+    EXPECT_EQ(file.Size(), 5u);
+    EXPECT_EQ(file.Write("tw"), 2u);
+    EXPECT_EQ(file.Size(), 7u);
+    EXPECT_TRUE(file.Truncate(5));
+    EXPECT_EQ(file.Size(), 5u);
+    EXPECT_EQ(file.Write("two\r\n"), 5u);
+    EXPECT_TRUE(file.Close());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(FileContents(path), "one\r\ntwo\r\n");
+}
+
+// Reading back gives the bytes asked for, fewer at the end; writes go to the end all the same.
+TEST_F(SystemFileTest, ReadingBackLeavesWritesAtTheEnd) {
+    const std::string path = PathOf("trace.jsonl");
+    Put(path, "one\ntwo\n");
+    SystemFile file = SystemFile::OpenForAppend(path);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.ReadAt(0, 3), "one");
+    EXPECT_EQ(file.ReadAt(4, 3), "two");
+    EXPECT_EQ(file.ReadAt(4, 100), "two\n");
+    EXPECT_EQ(file.Write("six\n"), 4u);
+    EXPECT_EQ(file.ReadAt(8, 4), "six\n");
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(FileContents(path), "one\ntwo\nsix\n");
+}
 
 // The lock is exclusive between two openings of one file, as between two programs.
 TEST_F(SystemFileTest, TheLockWaitsForItsHolder) {
@@ -36,13 +69,18 @@
     std::thread other([&] {
         EXPECT_TRUE(second.Lock());
         taken = true;
+        // The length is that of now, not of when the file was opened.
+        EXPECT_EQ(second.Size(), 5u);
+        EXPECT_EQ(second.Write("two\r\n"), 5u);
         second.Unlock();
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(taken) << "the lock was taken twice";
+    EXPECT_EQ(first.Write("one\r\n"), 5u);
     first.Unlock();
     other.join();
     EXPECT_TRUE(taken);
+    EXPECT_EQ(FileContents(path), "one\r\ntwo\r\n");
 }
 
 // Placing a file never replaces another unless asked to: a taken name leaves both as they were.
@@ -58,6 +96,7 @@
         {"taken by a file", "theirs", false, SystemFile::Placed::Taken},
         {"taken by a folder", "/", false, SystemFile::Placed::Taken},
         {"replacing a file", "old", true, SystemFile::Placed::Yes},
+        {"replacing nothing", nullptr, true, SystemFile::Placed::Yes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +122,38 @@
     }
 }
 
+// A new file is made only where none is: a taken name fails and leaves its file as it was.
+TEST_F(SystemFileTest, CreatesAFileOnlyWhereNoneIs) {
+    const std::string path = PathOf("new.svg");
+    SystemFile made = SystemFile::CreateNew(path);
+    ASSERT_TRUE(made.IsOpen());
+    EXPECT_EQ(made.Write("mine"), 4u);
+    EXPECT_TRUE(made.Close());
+    errno = 0;
+    EXPECT_FALSE(SystemFile::CreateNew(path).IsOpen());
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(FileContents(path), "mine");
+}
+
+// A removed file is gone: it can be neither removed again nor placed, and errno says why.
+TEST_F(SystemFileTest, AMissingFileIsNeitherRemovedNorPlaced) {
+    const std::string from = PathOf(".chart.part");
+    const std::string to = PathOf("chart.svg");
+    Put(from, "half");
+    EXPECT_TRUE(SystemFile::Remove(from));
+    EXPECT_FALSE(fs::exists(from));
+    errno = 0;
+    EXPECT_FALSE(SystemFile::Remove(from));
+    EXPECT_EQ(errno, ENOENT);
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replacing" : "not replacing");
+        errno = 0;
+        EXPECT_EQ(SystemFile::Place(from, to, replace), SystemFile::Placed::Failed);
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_FALSE(fs::exists(to));
+    }
+}
+
 #ifndef _WIN32
 // A named pipe that no program reads: the open fails at once, for the results and the trace
 // alike, saying what to do; with a reader it opens, as a file without a length.
@@ -105,6 +176,8 @@
     ASSERT_TRUE(file.IsOpen());
     EXPECT_FALSE(file.IsRegular());
     EXPECT_EQ(file.Size(), std::nullopt);
+    EXPECT_EQ(file.ReadAt(0, 4), std::nullopt);
+    EXPECT_FALSE(file.Truncate(0));
     EXPECT_EQ(file.Write("row\r\n"), 5u);
     char bytes[8] = {};
     EXPECT_EQ(read(reader, bytes, sizeof bytes), 5);
@@ -120,8 +193,14 @@
     if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "the user may read anything (root)";
     SystemFile file = SystemFile::OpenForAppend(path);
     ASSERT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.IsRegular());
+    EXPECT_EQ(file.Size(), 4u);
     EXPECT_EQ(file.ReadAt(0, 4), std::nullopt);
     EXPECT_EQ(file.Write("two\n"), 4u);
+    EXPECT_EQ(file.Size(), 8u);
+    // Its length can be cut even so.
+    EXPECT_EQ(file.Write("th"), 2u);
+    EXPECT_TRUE(file.Truncate(8));
     chmod(path.c_str(), 0600);
     EXPECT_EQ(FileContents(path), "one\ntwo\n");
 }
